The .xls tests repeat work that proves nothing new. The same sheets, read a second or third time through another route, are each compared in full with xlrd's JSON. The helpers that scatter sectors, fill thousands of rows and build test streams also allocate or compute again for each item what they could keep. Please make these tests cheaper to run. Every read route must still be checked cell by cell and at least as strictly as now, numbers bit for bit, and the test data must stay byte for byte the same.

The cost I want to bring down sits mostly in the comparisons. In `CorpusTest`, a file with a `.json` beside it is read by `ReadXlsFile` and again by `ReadPageByPage`, and each result goes through `SameAsXlrd` with the same `xlrd` object. In the writer test, the scattered file is read three ways, and all three workbooks go through `SameAsXlrd` with the same swapped JSON. `SameAsXlrd` probably turns the workbook into JSON or walks the JSON cell by cell, so each call costs far more than looking at 8-byte `Cell` values.

The repeated calls add little. Once one workbook is known to agree with xlrd, another workbook of the same file only has to be identical to it. If the names, the row counts and every cell match exactly, any verdict that depends on those sheets and cells carries over. So I keep one `SameAsXlrd` call per file content and compare the other read routes directly with the workbook that this call checked.

The direct comparison must not be looser than what it replaces. `Cell` has an `operator==`, but its declaration does not say whether 0.0 and -0.0 count as equal, while `SameAsXlrd` promises numbers bit for bit. I therefore write `SameValue`, which compares kind, text, boolean, error code and the `std::bit_cast` pattern of `asNumber()`. The accessors return a neutral value for the wrong kind, so all of them can be compared without a switch. `SameWorkbook` then checks the sheet count, each sheet's name and last used row, and each pair of rows.

Two workbooks can differ in the length of a row as well as in a value. I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter row, and I require both iterators to have reached their ends. For example, a row holding 1.0 and 2.0 against a row holding only 1.0 stops at index 1 with the left iterator not at its end, so the result is a failure that names column 2. With 0.0 against -0.0 in the first column, the patterns are 0 and 0x8000000000000000, and the failure names column 1.

I cannot use the same shortcut between the `book` that the writer test fills and the workbook read back from `w.xls`. The filled book holds infinities and a NaN, which the written file holds as `#NUM!`, and `SameAsXlrd` knows that rule while an exact comparison would reject it. Those two checks stay as they are. The shortcut applies only between workbooks that the reader produced from the same bytes, where the values have to be identical.

In the writer test I keep the page-by-page result as `paged`, because it is the first one checked against the swapped JSON. The limit on `held` still applies to that same read. `ReadXlsFile` and `ReadXlsBytes` are then compared with `paged`. If `paged` itself were wrong, its own comparison with xlrd would fail, so the error could not hide behind the other two. One visible difference is the failure text: for the secondary routes it now names a sheet and cell rather than whatever `SameAsXlrd` reports.

`Scattered` has a smaller but needless cost. For every sector it calls `U32`, which builds a small `Bytes` vector on the heap only so that four bytes can be copied out of it, and it evaluates `moved(k)` twice as well as `moved(k + 1)`, which the next turn computes again. `le::SetU32` writes the same four little-endian bytes straight into the buffer. Carrying the destination from one turn to the next leaves a single `moved` call per sector.

The layout must come out unchanged, so I check it by hand for a chain of sectors 0, 1, 2. `moved` gives 0, 2, 1 and then 0xFFFFFFFE. Today the loop sets the FAT entry of 0 to 2, of 2 to 1 and of 1 to 0xFFFFFFFE, and the directory's start field is set to 0 afterwards. With the carried value, the start field is set to 0 first and the loop writes the same three entries. The order of these writes does not matter, because sector contents are copied from `original` and the start field lies in the directory, outside the chain. I leave the copy in `original` alone, since sectors are overwritten before they have all been moved.

`ManyStrings` starts a new `std::u16string` for each of 5000 rows in each of two sheets and lets it grow piece by piece, up to 299 pieces. Keeping one `text` per sheet and clearing it for each row lets the grown buffer be reused. I append the number and the colon instead of assigning a temporary, because a move assignment could discard the buffer that I want to keep. The calls to `random()` stay in the same order, so the texts are the same.

The compound file test generates its stream byte by byte, with a multiplication and a modulo, for each of six sizes. Each run starts from `i` equal to 0, so every stream is a prefix of the longest one. The six sizes add up to 29,647,875 generated bytes, while the longest alone needs 15,344,641. Byte 300, for instance, is 300 * 31 % 251, which is 13 in every stream that reaches it, and it stays 13 when the stream is copied from a shared `pattern`.

I compute the longest size with a short loop rather than trusting that the last table entry is the largest, so that a size added in any position cannot cause a read past the end of `pattern`. The size 0 case gives an empty pointer range and therefore an empty `stream`, as now. Each case still owns its `stream`, because the test pads it to 4096 bytes before comparing. I also keep the bytes read back compared with that separate `stream` and not with the built `file`, since otherwise a writer that damaged the stream could go unnoticed.

These are the tests themselves, so no further test is needed, but what they pin down must hold. Every read route still ends in an `EXPECT_TRUE` over all its sheets and cells, and the generated inputs are identical. The only new include is `<bit>`, for `std::bit_cast`, which the headers already use. I have not measured the gain. It probably comes mainly from the comparisons that no longer go through JSON, and the other savings are small ones in loops that run thousands or millions of times.

@@ -12,6 +12,7 @@
 #include "support/xls_peer.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -62,6 +63,39 @@
     EXPECT_TRUE(FailsWith(act ? act : read, fault, {"「" + path.string() + "」", phrase}));
 }
 
+// The same kind and value, numbers bit for bit.
+bool SameValue(const Cell& a, const Cell& b) {
+    return a.kind() == b.kind() && a.asText() == b.asText() && a.asBoolean() == b.asBoolean() &&
+           a.errorCode() == b.errorCode() &&
+           std::bit_cast<std::uint64_t>(a.asNumber()) == std::bit_cast<std::uint64_t>(b.asNumber());
+}
+
+// Same sheets and cells as a workbook already `checked` against xlrd: what held for that one
+// holds for `book`, without going through xlrd's JSON again.
+::testing::AssertionResult SameWorkbook(const Workbook& book, const Workbook& checked) {
+    if (book.sheetCount() != checked.sheetCount()) {
+        return ::testing::AssertionFailure()
+               << book.sheetCount() << " sheets, not " << checked.sheetCount();
+    }
+    for (int s = 1; s <= book.sheetCount(); ++s) {
+        const Sheet& sheet = book.sheet(s);
+        const Sheet& expected = checked.sheet(s);
+        if (sheet.name() != expected.name() || sheet.lastUsedRow() != expected.lastUsedRow()) {
+            return ::testing::AssertionFailure() << "sheet " << s << ": another name or last row";
+        }
+        for (int r = 1; r <= sheet.lastUsedRow(); ++r) {
+            const Sheet::Row& a = sheet.row(r);
+            const Sheet::Row& b = expected.row(r);
+            const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end(), SameValue);
+            if (differ.first != a.end() || differ.second != b.end()) {
+                return ::testing::AssertionFailure() << "sheet " << s << ": cell (" << r << ", "
+                                                     << differ.first - a.begin() + 1 << ") differs";
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class CorpusTest : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(CorpusTest, ReadsWhatXlrdReadsOrRefusesClearly) {
@@ -72,8 +106,9 @@
     const auto special = kSpecialFiles.find(GetParam());
     if (special == kSpecialFiles.end()) {
         const nlohmann::json xlrd = nlohmann::json::parse(ReadBytes(file.string() + ".json"));
-        EXPECT_TRUE(SameAsXlrd(ReadXlsFile(file), xlrd));
-        EXPECT_TRUE(SameAsXlrd(ReadPageByPage(file), xlrd));
+        const Workbook whole = ReadXlsFile(file);
+        EXPECT_TRUE(SameAsXlrd(whole, xlrd));
+        EXPECT_TRUE(SameWorkbook(ReadPageByPage(file), whole));
     } else if (const auto [fault, phrase] = special->second; fault) {
         ExpectError(file, *fault, phrase);
     } else {
@@ -207,8 +242,11 @@
     const std::u16string pieces[] = {u"a", u"Z9", u"é", u"あ", u"漢字", u"😀", u"\t", u" "};
     for (const char16_t* name : {u"行", u"列"}) {
         Sheet& sheet = book.addSheet(name);
+        std::u16string text; // its buffer serves every row
         for (int r = 1; r <= 5000; ++r) {
-            std::u16string text = FromUtf8(std::to_string(r)) + u":";
+            text.clear();
+            text += FromUtf8(std::to_string(r));
+            text += u':';
             for (int i = static_cast<int>(random() % 300); i > 0; --i) {
                 text += pieces[random() % (r % 2 ? std::size(pieces) : 3)];
             }
@@ -246,11 +284,14 @@
         return k < chain.size() ? chain[k % 2 ? chain.size() - 1 - k / 2 : k / 2] : 0xFFFFFFFE;
     };
     const Bytes original = file;
+    std::uint32_t to = moved(0);
+    le::SetU32(file, start, to);
     for (std::size_t k = 0; k < chain.size(); ++k) {
-        std::copy_n(&original[at(chain[k])], 512, &file[at(moved(k))]);
-        std::copy_n(U32(moved(k + 1)).begin(), 4, &file[fat(moved(k))]);
-    }
-    std::copy_n(U32(moved(0)).begin(), 4, &file[start]);
+        const std::uint32_t next = moved(k + 1);
+        std::copy_n(&original[at(chain[k])], 512, &file[at(to)]);
+        le::SetU32(file, fat(to), next);
+        to = next;
+    }
     return file;
 }
 
@@ -274,10 +315,11 @@
         WriteBytes(dir / "s.xls", changed);
         std::swap(xlrd["sheets"][0]["cells"], xlrd["sheets"][1]["cells"]);
         std::size_t held = 0;
-        EXPECT_TRUE(SameAsXlrd(ReadPageByPage(dir / "s.xls", &held), xlrd));
+        const Workbook paged = ReadPageByPage(dir / "s.xls", &held);
         EXPECT_LE(held, 8 * 4096);
-        EXPECT_TRUE(SameAsXlrd(ReadXlsFile(dir / "s.xls"), xlrd));
-        EXPECT_TRUE(SameAsXlrd(ReadXlsBytes(changed, "s.xls"), xlrd));
+        EXPECT_TRUE(SameAsXlrd(paged, xlrd));
+        EXPECT_TRUE(SameWorkbook(ReadXlsFile(dir / "s.xls"), paged));
+        EXPECT_TRUE(SameWorkbook(ReadXlsBytes(changed, "s.xls"), paged));
     }
 }
 
@@ -293,10 +335,15 @@
         {13842 * kSector + 1, 110, 1}, // the first DIFAT sector
         {29970 * kSector + 1, 237, 2}, // the second DIFAT sector
     };
+    std::size_t longest = 0;
+    for (const auto& size : sizes) {
+        longest = std::max(longest, size[0]);
+    }
+    Bytes pattern(longest); // each stream is the start of it
+    std::generate(pattern.begin(), pattern.end(), [i = 0u]() mutable { return i++ * 31 % 251; });
     for (const auto [streamBytes, fatSectors, difatSectors] : sizes) {
         SCOPED_TRACE(streamBytes);
-        Bytes stream(streamBytes);
-        std::generate(stream.begin(), stream.end(), [i = 0u]() mutable { return i++ * 31 % 251; });
+        Bytes stream(pattern.data(), pattern.data() + streamBytes);
         const Bytes file = XlsFile(stream);
         stream.resize(std::max<std::size_t>(stream.size(), 4096), 0);
         TempDir dir;
